The profile tests leave out some file forms that the reader promises to handle. UTF-8 files with a byte-order mark are tried with LF and CR LF but not with a lone CR, and no encoding row reads a file whose lines end in different ways. The buffer-size test reads its text from a CP932 file, so nothing there shows that a UTF-8 file is cut at the same place. Please cover these forms, and include half-width katakana in the buffer test, so that a reader which handles one of them differently fails a test.

The encoding test is a grid: `bytes()` takes one settings text, writes it in the form that the parameter names, and the test expects the same values from each form. Today the grid has eight forms. CP932 and plain UTF-8 each come with LF, CR LF and a lone CR, but UTF-8 with a byte-order mark has only `Utf8BomLf` and `Utf8BomCrLf`. The lone CR after a mark is therefore a hole in an otherwise regular table.

The second gap is the mixed file. `ProfileFile` promises that a line ends at LF, CR LF or a lone CR, and it does not say that a file must keep to one of them. Each present form does keep to one, because `withLineEnd` puts the same `lineEnd` at every LF. A reader that looked at the first line end and then split the whole file by it would pass all eight rows, although it breaks the promise.

The third gap is in `CutsToTheBufferSize`. Its only `ProfileFile` is built from `toCp932(...)`, so the bytes in the file and the bytes that the size counts are the same bytes. The class keeps values as the file's bytes and decodes them when they are asked for, so a cut applied to the raw bytes before decoding is an easy mistake to make. With a CP932 file that mistake gives the right answers, and the present test cannot tell the two orders apart.

For the line ends I add a helper, `withMixedLineEnds`, that cycles through CR, LF and CR LF. I considered widening `withLineEnd` to take several line ends, but its present calls read well with a single argument, and the mixed order is worth fixing in one place. Taken alone, the text "[デバッグ]\nMODE=1\n" becomes "[デバッグ]\rMODE=1\r" from `withLineEnd` with a CR, while the new helper gives "[デバッグ]\rMODE=1\n". A reader that settles on CR for the whole file would leave the LF attached to the value 1.

The order of the cycle matters because of blank lines. If a line ends with CR and the next line is empty and ends with LF, the two bytes read as one CR LF and the blank line disappears. That would be harmless to the values, but the file would no longer be the text that I meant to write. Starting the cycle with CR puts the one blank line of the settings after a CR LF and ends that blank line with a CR, so no two line ends join. I record this in the helper's comment, because someone who reorders the array would not otherwise notice it.

The grid then grows from eight to twelve forms: `Cp932Mixed`, `Utf8Mixed`, `Utf8BomCr` and `Utf8BomMixed`. I put each one beside its own family instead of at the end of the enum. That means the names array has to change in step, since `encodingName` indexes it by the enumerator's numeric value. Laying the array out as four columns by three families makes a wrong order easy to see.

Two other spots have to follow the enum. `bytes()` needs a case for each new enumerator, since otherwise it would fall through to the final empty return and the test would read an empty file. The `testing::Values` list needs the enumerators too, because a form that is missing there never runs and nothing fails to point that out. The mixed CP932 form converts first and mixes afterwards, as the present CP932 rows do. That is safe because the second byte of a CP932 character is never CR or LF.

For the buffer test I keep the present checks as they stand and build a second file from the same text. The text moves into a `settings` string. `file` still reads it through `toCp932`, and `utf8File` reads it as it is. `fromBytes` treats its input as UTF-8 when the whole of it is valid UTF-8, and this text is, so the second file really goes through the other decoding.

The difference shows in the `straddling` value, which is 254 a's followed by a run of あ. With a size of 257 there is room for 256 bytes. In CP932 あ takes two bytes, so the answer is 254 a's and one あ, which is what the present check expects of the CP932 file. In UTF-8 あ takes three bytes, so a cut on raw bytes would keep only two of the three and could not return the character. The present lines never ask this of a UTF-8 file, and the new ones do.

Half-width katakana makes the contrast sharper, because ｱ is one byte in CP932 and three in UTF-8. I add a `halfWidth` value of 254 d's followed by ｱｲｳ. A size of 256 must give the d's and ｱ, which is 255 bytes, and a size of 257 must give the d's and ｱｲ, which is 256 bytes. A count that took every non-ASCII character as two bytes would drop ｱ at 256 and ｲ at 257, and both checks would catch it.

I could repeat every literal expectation for the UTF-8 file, but that would double the block and invite the two copies to drift apart. Comparing the two files is enough, because the checks before the loop already pin the CP932 results with literal values. The loop runs over the four keys and seven sizes: 0 and 1 for no room, 64 for a short buffer, 255, 256 and 257 around the double-byte boundary, and 301 for the full ASCII value. A trace with the key and the size names the pair that differs.

Nothing here needs a change to the reader. Each expectation follows from what the class states about line ends, the leading mark and the CP932 count, so I expect the new rows and checks to pass as things stand. The comment at the top of the file speaks of three line endings only, so it should mention the mix as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how ProfileFile reads INI-style profiles: the same settings text is written in CP932 and
- * UTF-8, with or without a byte-order mark and with three line endings, and must give the same
- * values. Separate tests pin the syntax rules (trimming, quotes, comments, duplicates, unclosed
+ * UTF-8, with or without a byte-order mark and with three line endings or a mix of them, and must
+ * give the same values. Separate tests pin the syntax rules (trimming, quotes, comments, duplicates, unclosed
  * headers), ASCII-only case folding, and the cut to a caller's buffer size counted in CP932 bytes.
  * Other tests cover a missing file, an empty file, a file that is not a small regular file, and
  * bytes that do not decode. Files live in a temporary folder made per test and removed afterwards.
@@ -59,6 +59,24 @@
   return out;
 }
 
+// Ends the lines with CR, LF and CR LF in turn, so that one file holds all three line ends. For
+// example "a\nb\nc\nd" becomes "a\rb\nc\r\nd". The cycle starts with CR so that the one blank line
+// in SuiteSettings follows a CR LF: after a lone CR, a blank line's LF would join it into one line end.
+std::string withMixedLineEnds(std::string_view text) {
+  constexpr std::string_view lineEnds[] = {"\r", "\n", "\r\n"};
+  std::string out;
+  std::size_t line = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += lineEnds[line % std::size(lineEnds)];
+      ++line;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 class ProfileFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,13 +120,27 @@
     "[デバッグ]\n"
     "MODE=1\n";
 
-enum class Encoding { Cp932Lf, Cp932CrLf, Cp932Cr, Utf8Lf, Utf8CrLf, Utf8Cr, Utf8BomLf, Utf8BomCrLf };
+enum class Encoding {
+  Cp932Lf,
+  Cp932CrLf,
+  Cp932Cr,
+  Cp932Mixed,
+  Utf8Lf,
+  Utf8CrLf,
+  Utf8Cr,
+  Utf8Mixed,
+  Utf8BomLf,
+  Utf8BomCrLf,
+  Utf8BomCr,
+  Utf8BomMixed
+};
 
 std::string encodingName(const testing::TestParamInfo<Encoding>& info) {
   // The names are looked up by the enum's numeric value, so this array must keep the order of the
   // enumerators in Encoding.
-  const char* const names[] = {"Cp932Lf",  "Cp932CrLf", "Cp932Cr",   "Utf8Lf",
-                               "Utf8CrLf", "Utf8Cr",    "Utf8BomLf", "Utf8BomCrLf"};
+  const char* const names[] = {"Cp932Lf",   "Cp932CrLf",   "Cp932Cr",   "Cp932Mixed",
+                               "Utf8Lf",    "Utf8CrLf",    "Utf8Cr",    "Utf8Mixed",
+                               "Utf8BomLf", "Utf8BomCrLf", "Utf8BomCr", "Utf8BomMixed"};
   return names[static_cast<int>(info.param)];
 }
 
@@ -119,13 +151,17 @@
       case Encoding::Cp932Lf: return toCp932(SuiteSettings);
       case Encoding::Cp932CrLf: return withLineEnd(toCp932(SuiteSettings), "\r\n");
       case Encoding::Cp932Cr: return withLineEnd(toCp932(SuiteSettings), "\r");
+      case Encoding::Cp932Mixed: return withMixedLineEnds(toCp932(SuiteSettings));
       case Encoding::Utf8Lf: return std::string(SuiteSettings);
       case Encoding::Utf8CrLf: return withLineEnd(SuiteSettings, "\r\n");
       case Encoding::Utf8Cr: return withLineEnd(SuiteSettings, "\r");
+      case Encoding::Utf8Mixed: return withMixedLineEnds(SuiteSettings);
       // The UTF-8 byte-order mark goes before the text, so the reader has to skip it before the
       // first comment line.
       case Encoding::Utf8BomLf: return "\xEF\xBB\xBF" + std::string(SuiteSettings);
       case Encoding::Utf8BomCrLf: return "\xEF\xBB\xBF" + withLineEnd(SuiteSettings, "\r\n");
+      case Encoding::Utf8BomCr: return "\xEF\xBB\xBF" + withLineEnd(SuiteSettings, "\r");
+      case Encoding::Utf8BomMixed: return "\xEF\xBB\xBF" + withMixedLineEnds(SuiteSettings);
     }
     // Never reached for a listed enumerator. It only gives the function a return on every path.
     return {};
@@ -167,9 +203,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEncodings, ProfileFileEncodingTest,
-                         testing::Values(Encoding::Cp932Lf, Encoding::Cp932CrLf, Encoding::Cp932Cr, Encoding::Utf8Lf,
-                                         Encoding::Utf8CrLf, Encoding::Utf8Cr, Encoding::Utf8BomLf,
-                                         Encoding::Utf8BomCrLf),
+                         testing::Values(Encoding::Cp932Lf, Encoding::Cp932CrLf, Encoding::Cp932Cr,
+                                         Encoding::Cp932Mixed, Encoding::Utf8Lf, Encoding::Utf8CrLf, Encoding::Utf8Cr,
+                                         Encoding::Utf8Mixed, Encoding::Utf8BomLf, Encoding::Utf8BomCrLf,
+                                         Encoding::Utf8BomCr, Encoding::Utf8BomMixed),
                          encodingName);
 
 TEST(ProfileFileSyntax, FollowsTheProfileReaderRules) {
@@ -259,8 +296,12 @@
     return kana;
   }();
   const std::string fitting = std::string(253, 'b') + "あ" + std::string(46, 'c');
-  const ProfileFile file = ProfileFile::fromBytes(
-      toCp932("[Setting0]\nascii=" + ascii + "\nstraddling=" + straddling + "\nfitting=" + fitting + "\n"));
+  const std::string halfWidth = std::string(254, 'd') + "ｱｲｳ";
+  const std::string settings = "[Setting0]\nascii=" + ascii + "\nstraddling=" + straddling + "\nfitting=" + fitting +
+                               "\nhalfWidth=" + halfWidth + "\n";
+  const ProfileFile file = ProfileFile::fromBytes(toCp932(settings));
+  // The same text left in UTF-8, where あ and ｱ take three bytes each in the file.
+  const ProfileFile utf8File = ProfileFile::fromBytes(settings);
 
   // The size works like a C buffer with room for a terminator: at most size − 1 bytes come back.
   // So 256 gives 255 of the 300 a's, 64 gives 63, 301 gives all 300, and 1 or 0 gives nothing.
@@ -276,6 +317,19 @@
   // With 256 bytes of room, the 254 a's and the two bytes of あ fit exactly, and the following あ is
   // left out.
   EXPECT_EQ(file.value("Setting0", "straddling", 257), std::string(254, 'a') + "あ");
+  // Half-width katakana take one CP932 byte each, so one fits after the 254 d's, and then two.
+  EXPECT_EQ(file.value("Setting0", "halfWidth", 256), std::string(254, 'd') + "ｱ");
+  EXPECT_EQ(file.value("Setting0", "halfWidth", 257), std::string(254, 'd') + "ｱｲ");
+
+  // The room is counted in CP932 bytes whatever the file's own encoding, so the UTF-8 file is cut
+  // at the same places as the CP932 file checked above.
+  const std::size_t sizes[] = {0, 1, 64, 255, 256, 257, 301};
+  for (const char* const key : {"ascii", "straddling", "fitting", "halfWidth"}) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::string(key) + "/" + std::to_string(size));
+      EXPECT_EQ(utf8File.value("Setting0", key, size), file.value("Setting0", key, size));
+    }
+  }
 }
 
 TEST_F(ProfileFileTest, MissingFileReadsAsEmpty) {
